The tests for held finished turns say that requests of one session supersede each other, but they only work around it by giving each turn a session of its own. No check covers what the superseded agent is told, what becomes of a held turn whose agent hangs up, or what `waitingFinishedTurns()` lists. Please add cases for these three, including that turns of other sessions stay held. Requests with a chosen session and permission requests should also be easy to build, without each test patching the fields by hand. Existing checks must keep their meaning.

The rule that matters here already stands in the test code, but only as a remark. Two places assign `request.sessionID` after calling `finishedTurn`, with the comment that requests of one session would supersede each other. Both use the rule to stay out of its way. The behaviour itself, where one agent's held turn ends because a newer turn arrives, deserves a check of its own.

The store's contract is clear about this. `PendingActionStore::insert` ends an older awaiting action that has the same agent, session and kind as `superseded`, and its agent gets the decision "superseded". The store also ends an action as `hookDropped` when its connection closes before an answer, and then it sends nothing. For a held turn both are ordinary events, since a session can finish again and a user can interrupt the agent.

The first obstacle is `finishedTurn`, which takes only an id and always sets the session to s-1. A superseding test wants two turns in one session and a third in another, so the session is what varies. I give the function a second parameter that defaults to s-1. Calls that pass only an id build exactly the request they build today.

With present lines, `finishedTurn("r-1")` and `finishedTurn("r-2")` both carry s-1, and a caller has to overwrite the field before the two can wait together. With the parameter, `finishedTurn("r-2", "s-2")` carries s-2 from the start, while `finishedTurn("r-3")` still carries s-1 and therefore supersedes r-1. The session then shows in the call itself, which is where a reader of such a test looks for it.

Permission requests have the same awkwardness. Two tests turn a finished turn into one by changing the kind to `permission_request` and the `hook_event_name` extra to PermissionRequest, and the case about the waiting list needs a third. I put those two changes in one small function built on `finishedTurn`. The comment inside `finishedTurn` that speaks of other tests changing the two fields has to be reworded, because it would no longer be true.

`HookClient` keeps its `QLocalSocket` private, so a test cannot close the connection at a moment of its choosing. Letting the client go out of scope would probably have the same effect, but it would hide the event under test behind a closing brace. An explicit method says what happens. I use `abort()`, which closes the socket immediately. The request has already been written and accepted by then, so nothing useful is discarded.

Each new case has to know that a request is held before it goes on. I considered repeating `send` followed by `waitUntil` everywhere, but three cases with two or three clients each would drown in it. A fixture helper that sends and then waits for the status `awaitingUser` is shorter. It is also stricter than testing that the action exists, because an action that has ended can still be looked up for a while.

The superseding case uses the clock as well. The older turn r-1 is held at time 0. After 60 seconds r-2 of session s-2 and r-3 of session s-1 arrive, so r-1 gets "superseded" while the other two get no reply. Without the clock step, the case could not tell r-1's time-out from r-3's.

At 120 seconds the time-out that was armed for r-1 would be due. Neither r-2 nor r-3 may be answered then, because each has waited only 60 of its own 120 seconds. At 180 seconds both have waited their full time and get `timed_out`. This pins down that the newer turn keeps its own time-out and does not inherit the rest of the older one's.

For the hang-up I hold two turns of different sessions and close the first connection. The close reaches the application through the event loop, so the test waits until r-1 is no longer awaiting and then checks for `hookDropped`. Exactly one armed time-out should remain, the one of r-2. There is no reply to check for r-1, since its client has gone.

The same case then turns `holdFinishedTurns` off. The turn still held gets `no_decision`, and r-1 must still read `hookDropped` rather than `answered`. That is the edge I care about most here: letting turns go should act on those that wait, not rewrite the ending of one that is already over.

`waitingFinishedTurns()` promises the waiting turns, oldest first. I check it with a permission request and two turns, and I send r-2 before r-1 so that an order by id would give a different result from an order by age. The expected list is r-2, r-1, and p-1 is absent from it. After the switch goes off the list becomes empty, while p-1 still awaits the user.

I leave some things unasserted on purpose. How the audit log words a superseded or dropped turn is probably fixed somewhere, but I would be guessing at the text. I also do not add a case for the agent's process dying: the fixture's fake watchers would be the tool for it, and how they are driven still has to be checked. The status values and the two decisions rest on the store's documented contract.

The existing tests keep what they check. The permission request in the switch-off test and the one in the test that turns the switch off have the same fields as before, now built in one place. The panel test still gives each turn its id as its session. The waits for silence use 100 milliseconds, as the neighbouring checks do, so the new cases add only a fraction of a second in all.

@@ -32,21 +32,29 @@
 namespace {
 
 // A Stop request as the Claude Code hook client sends it.
-HookRequest finishedTurn(const QString& id) {
+HookRequest finishedTurn(const QString& id, const QString& sessionID = QStringLiteral("s-1")) {
   // The waiting_input kind together with the Stop hook_event_name extra makes this a finished
-  // turn. Other tests change only those two fields to build a permission request that waits for
-  // the user. The 120-second timeout equals the clock advance in the hold test, and the fixed
-  // session s-1 is overridden wherever several requests must coexist.
+  // turn; permissionRequest changes only those two fields. The 120-second timeout equals the clock
+  // advance in the hold test. Turns that must wait side by side need sessions of their own, since
+  // a newer turn supersedes an older one of its session.
   HookRequest request;
   request.requestID = id;
   request.agent = QStringLiteral("claude_code");
-  request.sessionID = QStringLiteral("s-1");
+  request.sessionID = sessionID;
   request.agentPID = 4242;
   request.kind = QStringLiteral("waiting_input");
   request.timeoutSeconds = 120;
   request.payload.cwd = QStringLiteral("/srv/api");
   request.payload.extras = QMap<QString, QString>{{QStringLiteral("hook_event_name"), QStringLiteral("Stop")},
                                                   {QStringLiteral("last_assistant_message"), QStringLiteral("Done.")}};
+  return request;
+}
+
+// A request that is no finished turn and so waits for the user whatever "holdFinishedTurns" says.
+HookRequest permissionRequest(const QString& id) {
+  HookRequest request = finishedTurn(id);
+  request.kind = QStringLiteral("permission_request");
+  request.payload.extras->insert(QStringLiteral("hook_event_name"), QStringLiteral("PermissionRequest"));
   return request;
 }
 
@@ -85,6 +93,9 @@
     return QJsonDocument::fromJson(socket_.readLine()).object();
   }
 
+  // Closes the connection without waiting for a reply, as an interrupted agent does.
+  void hangUp() { socket_.abort(); }
+
   bool connected() const { return connected_; }
 
  private:
@@ -121,6 +132,23 @@
     ASSERT_NE(controller->socketServer(), nullptr);
   }
 
+  // Sends the request and waits until it awaits the user; false if it never does.
+  bool sendAndWait(HookClient& client, const HookRequest& request) {
+    return client.send(request) && test::waitUntil([&] {
+             const std::optional<PendingAction> action = pendingActions.action(request.requestID);
+             return action.has_value() && action->status == PendingActionStatus::awaitingUser;
+           });
+  }
+
+  // The request ids of the finished turns the controller lists as waiting, in its order.
+  QStringList waitingTurns() const {
+    QStringList ids;
+    for (const PendingAction& turn : controller->waitingFinishedTurns()) {
+      ids << turn.requestID;
+    }
+    return ids;
+  }
+
   // TextInputPanel is a shared instance, so a panel left open by one test is cancelled here and
   // cannot carry over into the next.
   ~FinishedTurnTest() override {
@@ -155,10 +183,7 @@
   HookClient permission(fixtureOptions().socketPath);
   // This request differs from a finished turn only in kind and hook event name, yet it is left
   // awaiting the user.
-  HookRequest request = finishedTurn(QStringLiteral("r-2"));
-  request.kind = QStringLiteral("permission_request");
-  request.payload.extras->insert(QStringLiteral("hook_event_name"), QStringLiteral("PermissionRequest"));
-  ASSERT_TRUE(permission.send(request));
+  ASSERT_TRUE(permission.send(permissionRequest(QStringLiteral("r-2"))));
   ASSERT_TRUE(test::waitUntil([&] { return pendingActions.action(QStringLiteral("r-2")).has_value(); }));
   EXPECT_EQ(pendingActions.action(QStringLiteral("r-2"))->status, PendingActionStatus::awaitingUser);
 }
@@ -184,15 +209,11 @@
   std::vector<std::unique_ptr<HookClient>> turns;
   for (const char* id : {"r-1", "r-2"}) {
     turns.push_back(std::make_unique<HookClient>(fixtureOptions().socketPath));
-    HookRequest request = finishedTurn(QString::fromLatin1(id));
-    request.sessionID = QString::fromLatin1(id);  // requests of one session would supersede each other
-    ASSERT_TRUE(turns.back()->send(request));
+    // Requests of one session would supersede each other.
+    ASSERT_TRUE(turns.back()->send(finishedTurn(QString::fromLatin1(id), QString::fromLatin1(id))));
   }
   HookClient permission(fixtureOptions().socketPath);
-  HookRequest request = finishedTurn(QStringLiteral("p-1"));
-  request.kind = QStringLiteral("permission_request");
-  request.payload.extras->insert(QStringLiteral("hook_event_name"), QStringLiteral("PermissionRequest"));
-  ASSERT_TRUE(permission.send(request));
+  ASSERT_TRUE(permission.send(permissionRequest(QStringLiteral("p-1"))));
   // Waits until all three requests, the two turns and the permission, are waiting before any
   // setting changes.
   ASSERT_TRUE(test::waitUntil([&] { return pendingActions.waitingActions().size() == 3; }));
@@ -219,6 +240,79 @@
   ASSERT_EQ(pendingActions.waitingActions().size(), 1U);
   EXPECT_EQ(pendingActions.waitingActions().front().requestID, QStringLiteral("p-1"));
   EXPECT_FALSE(permission.reply(100).has_value());
+}
+
+// A second finished turn of one session ends the first, whose agent is told so at once. The newer
+// turn waits for its own full time-out, and a turn of another session is left alone.
+TEST_F(FinishedTurnTest, ANewerTurnOfTheSameSessionSupersedesTheOneHeld) {
+  launch(true);
+  HookClient older(fixtureOptions().socketPath);
+  HookClient other(fixtureOptions().socketPath);
+  HookClient newer(fixtureOptions().socketPath);
+  ASSERT_TRUE(sendAndWait(older, finishedTurn(QStringLiteral("r-1"))));
+  clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(sendAndWait(other, finishedTurn(QStringLiteral("r-2"), QStringLiteral("s-2"))));
+  ASSERT_TRUE(sendAndWait(newer, finishedTurn(QStringLiteral("r-3"))));
+
+  const std::optional<QJsonObject> superseded = older.reply();
+  ASSERT_TRUE(superseded.has_value());
+  EXPECT_EQ(superseded->value("decision").toString(), "superseded");
+  EXPECT_EQ(pendingActions.action(QStringLiteral("r-1"))->status, PendingActionStatus::superseded);
+  EXPECT_EQ(waitingTurns(), (QStringList{"r-2", "r-3"}));
+
+  // The older turn would have timed out now; the two others have waited only half their time.
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_FALSE(other.reply(100).has_value());
+  EXPECT_FALSE(newer.reply(100).has_value());
+  clock.advance(std::chrono::seconds(60));
+  for (HookClient* client : {&other, &newer}) {
+    const std::optional<QJsonObject> reply = client->reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value("decision").toString(), "timed_out");
+  }
+}
+
+// An agent that hangs up ends its own turn only, and turning the switch off later does not change
+// how that turn ended.
+TEST_F(FinishedTurnTest, AnAgentThatHangsUpEndsItsTurnAndLeavesTheOthersHeld) {
+  launch(true);
+  HookClient gone(fixtureOptions().socketPath);
+  HookClient held(fixtureOptions().socketPath);
+  ASSERT_TRUE(sendAndWait(gone, finishedTurn(QStringLiteral("r-1"))));
+  ASSERT_TRUE(sendAndWait(held, finishedTurn(QStringLiteral("r-2"), QStringLiteral("s-2"))));
+
+  gone.hangUp();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return pendingActions.action(QStringLiteral("r-1"))->status != PendingActionStatus::awaitingUser;
+  }));
+  EXPECT_EQ(pendingActions.action(QStringLiteral("r-1"))->status, PendingActionStatus::hookDropped);
+  EXPECT_EQ(waitingTurns(), QStringList{"r-2"});
+  EXPECT_EQ(pendingActions.armedTimeoutCount(), 1) << "only the held turn can still time out";
+  EXPECT_FALSE(held.reply(100).has_value());
+
+  controller->settings().change([](UserSettings& s) { s.holdFinishedTurns = false; });
+  const std::optional<QJsonObject> reply = held.reply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->value("decision").toString(), "no_decision");
+  EXPECT_EQ(pendingActions.action(QStringLiteral("r-1"))->status, PendingActionStatus::hookDropped);
+}
+
+// The ids run against the order of arrival, so a list sorted by id would not pass.
+TEST_F(FinishedTurnTest, TheWaitingTurnsAreListedOldestFirstWithoutOtherRequests) {
+  launch(true);
+  EXPECT_TRUE(waitingTurns().isEmpty());
+  HookClient permission(fixtureOptions().socketPath);
+  HookClient first(fixtureOptions().socketPath);
+  HookClient second(fixtureOptions().socketPath);
+  ASSERT_TRUE(sendAndWait(permission, permissionRequest(QStringLiteral("p-1"))));
+  ASSERT_TRUE(sendAndWait(first, finishedTurn(QStringLiteral("r-2"), QStringLiteral("s-2"))));
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(sendAndWait(second, finishedTurn(QStringLiteral("r-1"), QStringLiteral("s-3"))));
+  EXPECT_EQ(waitingTurns(), (QStringList{"r-2", "r-1"}));
+
+  controller->settings().change([](UserSettings& s) { s.holdFinishedTurns = false; });
+  EXPECT_TRUE(test::waitUntil([&] { return waitingTurns().isEmpty(); }));
+  EXPECT_EQ(pendingActions.action(QStringLiteral("p-1"))->status, PendingActionStatus::awaitingUser);
 }
 
 // Each panel action is tried on a fresh finished turn with its own id and session. Each one must
@@ -243,9 +337,8 @@
     SCOPED_TRACE(c.name);
     const QString id = QStringLiteral("r-%1").arg(++n);
     HookClient client(fixtureOptions().socketPath);
-    HookRequest request = finishedTurn(id);
-    request.sessionID = id;  // requests of one session would supersede each other
-    ASSERT_TRUE(client.send(request));
+    // Requests of one session would supersede each other.
+    ASSERT_TRUE(client.send(finishedTurn(id, id)));
     ASSERT_TRUE(test::waitUntil([&] { return pendingActions.action(id).has_value(); }));
     // Dispatching the text-input-open category for this request id is what opens the shared panel
     // for the turn.
